The cut-file tests cover a table and an index that another program shortens while this process has them open, but not a memo file. A memo file can be cut in the same way, and its texts can be long enough to run far past the new end. Please cover reading a memo whose bytes have been cut away, with the table opened shared and opened exclusively. The reader must survive, and must not report the lost text as if it were still whole. The existing cases stay as they are.

The comment at the top of the file sets the rule: a file cut shorter while this process reads it through the file view must give an error or a short read, never SIGBUS. It names only a table and an index, and the fixture matches that, with one path for `cut.dbf` and one for `cut.ntx`. No path for a memo file exists there, so the third kind of file a table can have open has no place in these tests.

The gap matters because memos are read differently from records. `Table::GetMemo` returns a `Result<std::string>` of whatever length was stored, so one call can cover several pages of the DBT file, while a move reads one record of fixed length. `OsFile` promises that a fault on lost pages is caught and that the read is then reported as failed, but each caller of `View` has to check `ViewIntact` afterwards. The memo reader is probably such a caller, so it deserves its own check.

I could add an M field to the table that `SetUp` builds and make the memo one more entry in the existing list of cases. That would change the record layout under every present case, and the choice of which file to cut would need a third value. A separate test with a small table of its own leaves those cases alone. The price is a second copy of the short handshake with the child process, which I accept. The new table has a single field, `REMARKS`, and two records.

The first record holds the five-byte text "short", and the second holds 20000 bytes of the letter m. The child reads the first memo before the cut, which proves that the memo file is open and readable, and gives the file layer the chance to map it. It must not read the long memo at that point, because a text already held in memory would make the later check meaningless. After the cut it moves to record 2 and asks for the long memo for the first time.

The memo file is cut to 1024 bytes. I do not want the test to depend on how blocks are laid out, and it does not have to: a file of 1024 bytes cannot contain a text of 20000 bytes, wherever that text began. The length also matters for the fault itself. With pages of 4096 bytes, the page that contains the new end stays mapped and its tail reads as zeros, so a short memo might never touch a lost page. A text of 20000 bytes is longer than four such pages and must reach beyond the first one.

The expectation follows the rule in the opening comment. If `GetMemo` fails, the child returns 0. If it succeeds with a shorter or different text, the child also returns 0, since a short read is allowed. If it succeeds with all 20000 bytes equal to what was stored, the child returns 15, because those bytes are no longer in the file. If the process dies of SIGBUS, `Join` gives -1. Requiring an error in every case would be stricter than the rule, so I leave that out. The move to record 2 must succeed, because the table file itself is whole.

Both share modes run through the same body, since a shared and an exclusive table may reach the memo along different paths. The table is created again for each mode, so the second pass starts from whole files. `SCOPED_TRACE` says which mode a failure belongs to. The parent closes its own handle before the child starts, because a forked child would otherwise share the parent's locks.

One assumption remains to be checked: that the memo file sits beside the table as `cut_memo.dbt`. The extension follows from the DBT format, and the base name is probably taken from the table's. If that were wrong, opening the file for the cut would fail an assertion, so the test could not pass by cutting nothing. The opening comment also has to mention the memo, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// A table or an index cut shorter by another program while this process
+// A table, index or memo cut shorter by another program while this process
 // reads it through the file view.  Programs that keep to the share locks
 // never do that to an open file, but one that ignores them can, and so can
 // a station the locks do not reach.  The read must end in an error (or a
@@ -25,6 +25,8 @@
 
 constexpr uint32_t kRecords = 2000;
 constexpr uint32_t kKept = 10;  // records left after the cut
+constexpr size_t kLongMemo = 20000;  // bytes: a memo that runs over several pages
+constexpr off_t kMemoKept = 1024;    // bytes of the memo file left after the cut
 
 class CutFileTest : public ::testing::Test {
  protected:
@@ -57,6 +59,8 @@
   TempDir dir_;
   const std::string table_ = dir_.File("cut.dbf");
   const std::string index_ = dir_.File("cut.ntx");
+  const std::string memo_table_ = dir_.File("cut_memo.dbf");
+  const std::string memo_ = dir_.File("cut_memo.dbt");
   uint16_t header_len_ = 0, record_len_ = 0;
 };
 
@@ -111,5 +115,43 @@
   }
 }
 
+// The table stays whole here; only its memo file is cut.
+TEST_F(CutFileTest, ReadsOfAMemoCutUnderThemFailInsteadOfCrashing) {
+  const std::string short_memo = "short";
+  const std::string long_memo(kLongMemo, 'm');
+  for (const ShareMode mode : {ShareMode::kShared, ShareMode::kExclusive}) {
+    SCOPED_TRACE(mode == ShareMode::kShared ? "shared" : "exclusive");
+    ASSERT_TRUE(Table::Create(memo_table_, {{"REMARKS", 'M', 10}}).ok());
+    auto t = Table::Open(memo_table_, {.mode = ShareMode::kExclusive});
+    ASSERT_TRUE(t.ok());
+    for (const std::string& text : {short_memo, long_memo}) {
+      ASSERT_TRUE((*t)->Append().ok());
+      ASSERT_TRUE((*t)->Put("REMARKS", Value::Memo(text)).ok());
+    }
+    ASSERT_TRUE((*t)->Close().ok());
+
+    ChildProcess reader([&](Channel& ch) {
+      auto opened = Table::Open(memo_table_, {.mode = mode});
+      if (!opened.ok()) return 10;
+      Table& table = **opened;
+      const int field = table.FieldIndex("REMARKS");
+      if (!table.GoTo(1).ok()) return 11;
+      auto memo = table.GetMemo(field);
+      if (!memo.ok() || *memo != short_memo) return 12;
+      ch.Send('r');
+      if (ch.Wait() != 'c') return 13;
+      if (!table.GoTo(2).ok()) return 14;
+      memo = table.GetMemo(field);  // for the first time: nothing can have kept it
+      if (memo.ok() && *memo == long_memo) return 15;  // an error or a short read will do
+      (void)table.Close();
+      return 0;
+    });
+    ASSERT_EQ(reader.channel().Wait(), 'r');
+    Cut(memo_, kMemoKept);
+    reader.channel().Send('c');
+    EXPECT_EQ(reader.Join(), 0) << "-1: the reader died (of SIGBUS)";
+  }
+}
+
 }  // namespace
 }  // namespace xb
